The code that makes devices static in `bootp` is repetitive where it reports how a job ended. Each failure spells out the word `static_failed` by hand, and most also pass an empty status that says nothing. The words for the successful outcomes come from a nested conditional squeezed into a call's argument list. A mistyped result word would compile and reach the scripts that read it. Please simplify this reporting so that the failure word is chosen in one place and the outcome words are easy to read. Output must stay exactly as it is: same words, reasons, statuses and order.

Every static job ends in a call to `staticLine`, which takes the job, a result word, a reason and an optional CIP status. Four of those calls report a failure: no answer in time, the wrong or an unreadable MAC address, a failed `ensureStatic`, and the server's time running out with the job still queued. All four pass the literal `"static_failed"`, and three of them also pass `std::nullopt` because they have no status to give. Only the `ensureStatic` failure has one, taken from `d.failure().status`.

The cause is that `staticLine` serves both success and failure, so each caller has to supply the parts that tell them apart. The compiler cannot help with the word, because the result is a plain `const char*`. If one of the four literals were misspelt, the program would build and print a different result for that one failure. The repeated `std::nullopt` also hides the interesting fact that only one failure carries the device's own refusal.

The success call has a different awkwardness. It maps `Device::StaticChange` to a word with two nested conditionals inside the argument list, and the last word is aligned under the others with padding. The mapping has nothing to do with the job loop, yet it takes up more room there than the decision it belongs to. `Device::StaticChange` has exactly three values, `AlreadyStatic`, `MadeStatic` and `NoAttribute`, so a `switch` in a small function, `staticWord`, expresses it directly.

For the failures I want a local lambda, `staticFailed`, that takes the job, the reason and a status defaulting to `std::nullopt`, and forwards to `staticLine` with the fixed word. It belongs beside `staticLine`, because both `runJobs` and the loop over leftover jobs after `runUntil` need it. I considered letting it take the `Failure` from `d.failure()` whole, but that fits only one of the four sites. The timeout puts its own text before the message and deliberately passes no status, and the other two reasons do not come from `d.failure()` at all. Passing reason and status separately keeps those differences visible.

I also considered making `staticLine` choose the failure word itself whenever the reason is not empty. That would tie the printed word to whether a text happens to be empty, so a failure with an empty message would need some other word. With `staticFailed`, the word follows from which lambda is called, as it follows from the call site today. `staticLine` itself can stay untouched, including its last step, which sends a non-empty reason to `error`.

Two inputs show that nothing printed changes. If `ensureStatic` returns `AlreadyStatic`, the present conditional fails its first comparison, passes its second and hands `"already_static"` to `staticLine` with an empty reason; `staticWord` returns the same word, and the reason and status arguments stay as they are. If a device with MAC 00:50:C2:00:00:02 answers where 00:50:C2:00:00:01 was expected, the present call passes `"static_failed"`, the reason "another device (MAC 00:50:C2:00:00:02) answers there: nothing written" and `std::nullopt`. The new path passes the same three values, with the first and last supplied by `staticFailed`.

A few details need care. The present conditional yields `"no_attribute"` for anything that is neither of the other two values, so `staticWord` should end by returning that word after the `switch`, which also avoids a path without a return value. The timeout must go on dropping the status from `d.failure()`, since forwarding it could alter the JSON. The order of `jobs.erase` and the report also has to stay: the timeout reports before it erases, while the later outcomes erase first. Both are safe because `job` is a copy.

Since this only restructures the code, a test should pin down the visible results: each of the three outcome words, and `static_failed` with its reason for each kind of failure. The most useful check is the status, which should be present when the device refuses the write and null in the other three failures, because a default argument could hide a mistake there. No caller is affected, as `bootpCommand` keeps its declaration and the new helpers stay local.

@@ -44,6 +44,19 @@
     std::int64_t dueMs = 0;
     std::int64_t untilMs = 0;
 };
+
+// The result word for what ensureStatic found or did.
+const char* staticWord(Device::StaticChange change) {
+    switch (change) {
+        case Device::StaticChange::MadeStatic:
+            return "made_static";
+        case Device::StaticChange::AlreadyStatic:
+            return "already_static";
+        case Device::StaticChange::NoAttribute:
+            break;
+    }
+    return "no_attribute";
+}
 
 dhcp::Address fromOctets(const rules::Octets& o) {
     return (dhcp::Address(o[0]) << 24) | (dhcp::Address(o[1]) << 16) | (dhcp::Address(o[2]) << 8) |
@@ -303,6 +316,11 @@
         }
         if (!reason.empty()) error(j.mac + " at " + address + ": " + reason);
     };
+    // A job that failed: why, and the device's own refusal when there was one.
+    const auto staticFailed = [&](const StaticJob& j, const std::string& reason,
+                                  const std::optional<enip::CipStatus>& status = std::nullopt) {
+        staticLine(j, "static_failed", reason, status);
+    };
     const auto runJobs = [&] {
         if (working) return;  // a connection's wait runs the loop, and this with it
         working = true;
@@ -328,8 +346,8 @@
                     jobs[i].dueMs = clock.elapsed() + kStaticRetryMs;
                     ++i;
                 } else {
-                    staticLine(job, "static_failed", "no answer at its address within " +
-                                   std::to_string(kStaticWindowMs / 1000) + " s: " + d.failure().message, std::nullopt);
+                    staticFailed(job, "no answer at its address within " + std::to_string(kStaticWindowMs / 1000) +
+                                          " s: " + d.failure().message);
                     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 continue;
@@ -339,23 +357,18 @@
             jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
             // Only the device the address was given to is written.
             if (!d.macKnown() || d.macText() != job.mac) {
-                staticLine(job, "static_failed",
-                           d.macKnown() ? "another device (MAC " + d.macText() + ") answers there: nothing written"
-                                        : "its MAC address could not be read: nothing written",
-                           std::nullopt);
+                staticFailed(job, d.macKnown()
+                                      ? "another device (MAC " + d.macText() + ") answers there: nothing written"
+                                      : "its MAC address could not be read: nothing written");
                 continue;
             }
             // An empty result is a failure, described by d.failure(); otherwise the three outcomes
             // differ in the word printed and not in being errors.
             const auto change = d.ensureStatic();
             if (!change)
-                staticLine(job, "static_failed", d.failure().message, d.failure().status);
+                staticFailed(job, d.failure().message, d.failure().status);
             else
-                staticLine(job,
-                           *change == Device::StaticChange::MadeStatic      ? "made_static"
-                           : *change == Device::StaticChange::AlreadyStatic ? "already_static"
-                                                                             : "no_attribute",
-                           "", std::nullopt);
+                staticLine(job, staticWord(*change), "", std::nullopt);
             d.close();
         }
         working = false;
@@ -376,8 +389,7 @@
     // device does not vanish without a result line.
     jobTimer.setEnabled(false);
     for (const StaticJob& j : jobs)
-        staticLine(j, "static_failed", "the server's time ended before the device answered at its address",
-                   std::nullopt);
+        staticFailed(j, "the server's time ended before the device answered at its address");
     // The handlers refer to locals declared after the sockets, which are destroyed before them on
     // return; the sockets are closed here while those still exist.
     client.reset();
